The pointer release tests barely guard the selected profile in two situations where a profile tab must not act: a leftover tab hover on another page, and a release during a macro recording. A wrong write to the record could pass unnoticed there. Both situations should be checked for all three profile tabs, with the record shown to be untouched, because an unnoticed slot change alters which profile the user edits.

MainPageItemsDoNothingOnOtherPages starts with currentProfile at 0 and ends by expecting 0. The tabs select slots 0, 2 and 3, so 0 is exactly the slot that the first tab writes, and a wrong write by that tab cannot be told from no write. The stale-hover list also holds only strip item 12 of the three tabs, and the moved-pointer check uses only the centre of layout.main[12]. The recording test has a related gap: its loop sets currentPage to 2 and checks the outcome, but I see no comparison of the record after decideRelease returns.

Two faulty versions of decideRelease show what slips through. Suppose it accepts strip item 11 on page 1. The present loop never passes 11, so it stays green; even with 11 in the list, the final comparison would still read 0 against 0, and only the profileSelected flag could reveal the fault. With currentProfile starting at 1, the same fault leaves 0 in the record, and the comparison with the saved copy fails. Now suppose it selects the slot for item 12 before it refuses a recording. Starting from slot 1, the record ends at 2 while refusedRecording is still true, and only a record comparison or a profileSelected check catches that.

Slot 1 is the right starting value because no tab selects it. It also means that a later tab in the loop cannot put the starting value back and hide an earlier write. I compare the whole SettingsRecord instead of currentProfile alone, since its equality operator covers every field and the header promises that only a profile tab changes the record. I do that comparison inside the stale-hover loop, so that a failure names the page and the item at which the record first differs.

For the recording test, the tab cases have to run on page 0. On page 2 a tab has no effect anyway, so an unchanged record there would say nothing about the recording refusal. I give Case a page member that defaults to 2, so the existing rows keep their page and only the three tab rows state 0. Looping every case over both pages would work too, but it would repeat checks that have nothing to do with the tabs. A separate test would duplicate the expectations about the held button and the repaint, which the tab rows get for free in the shared loop.

The tab rows expect a refusal with ReleaseAction::None, which follows from the documented rule that only the record switch, hide, quit and empty space pass during a recording. The profileSelected and record checks apply to the allowed rows as well, since none of those is a profile tab. On the other pages, the centres of all three tabs lie outside every page strip item of the test layout, so the expected strip hover is kNoItem for each of them. No production code has to change for any of this.

@@ -99,20 +99,25 @@
   for (uint8_t page : {1, 2, 3}) {
     SettingsRecord record;
     record.currentPage = page;
-    record.currentProfile = 0;
-    // Where tab 2 would be, the hover of another page has no strip item.
-    const PointerInput moved = inputAt(layout, page, centreOf(layout.main[12]));
-    EXPECT_EQ(moved.hover.strip, kNoItem);
-    EXPECT_FALSE(decideRelease(moved, record).profileSelected);
+    // No tab selects slot 1, so a selection by any of the three would show in the record.
+    record.currentProfile = 1;
+    const SettingsRecord before = record;
+    // Where the profile tabs would be, the hover of another page has no strip item.
+    for (int tab : {11, 12, 13}) {
+      const PointerInput moved =
+          inputAt(layout, page, centreOf(layout.main[static_cast<std::size_t>(tab)]));
+      EXPECT_EQ(moved.hover.strip, kNoItem) << "page " << int{page} << " item " << tab;
+      EXPECT_FALSE(decideRelease(moved, record).profileSelected) << "page " << int{page} << " item " << tab;
+    }
     // Even a stale hover from the main page acts nowhere else.
-    for (int item : {12, 14, 15, 16, 19}) {
+    for (int item : {11, 12, 13, 14, 15, 16, 19}) {
       PointerInput stale;
       stale.hover.strip = item;
       const ReleaseOutcome out = decideRelease(stale, record);
       EXPECT_EQ(out.action, ReleaseAction::None) << "page " << int{page} << " item " << item;
       EXPECT_FALSE(out.profileSelected) << "page " << int{page} << " item " << item;
+      EXPECT_EQ(record, before) << "page " << int{page} << " item " << item;
     }
-    EXPECT_EQ(record.currentProfile, 0);
   }
 }
 
@@ -144,6 +149,7 @@
     HoverIndices hover;
     bool refused;
     ReleaseAction action;
+    uint8_t page = 2;
   };
   // The same allowance as for presses: hide, quit, the record switch and empty space pass, the
   // last two with no action; anything else is refused.
@@ -156,15 +162,23 @@
       {"cancel is refused", {2, kNoItem, kNoItem, kNoItem}, true, ReleaseAction::None},
       {"a language pill is refused", {5, kNoItem, kNoItem, kNoItem}, true, ReleaseAction::None},
       {"a macro item is refused", {kNoItem, kNoItem, kNoItem, 6}, true, ReleaseAction::None},
+      // The profile tabs act on the main page only, so their refusal is checked there.
+      {"profile tab 1 is refused", {11, kNoItem, kNoItem, kNoItem}, true, ReleaseAction::None, 0},
+      {"profile tab 2 is refused", {12, kNoItem, kNoItem, kNoItem}, true, ReleaseAction::None, 0},
+      {"profile tab 3 is refused", {13, kNoItem, kNoItem, kNoItem}, true, ReleaseAction::None, 0},
   };
   for (const Case& c : cases) {
     SettingsRecord record;
-    record.currentPage = 2;
+    record.currentPage = c.page;
+    record.currentProfile = 1;  // the slot no tab selects
+    const SettingsRecord before = record;
     PointerInput in;
     in.hover = c.hover;
     in.recording = true;
     const ReleaseOutcome out = decideRelease(in, record);
     EXPECT_EQ(out.refusedRecording, c.refused) << c.name;
+    EXPECT_FALSE(out.profileSelected) << c.name;
+    EXPECT_EQ(record, before) << c.name;
     EXPECT_EQ(out.action, c.action) << c.name;
     // A refused release keeps the button held and requests no repaint.
     EXPECT_EQ(out.clearButtonHeld, !c.refused) << c.name;
